`morvane-collect-texts` can only rewrite the folder. There is no way to ask whether `sources.txt` and the language tables still match the texts in the program, so a text added without a fresh run goes unnoticed until somebody runs the tool and looks at what changed.

Please let `morvane-collect-texts --check I18N_FOLDER` answer that question without writing anything to the folder. It should name each file that a normal run would change or create, show the lines that are new or gone, and exit with 1 in that case, so that a build script can rely on it. Runs without `--check` should behave as before.

The tool takes exactly one argument today, the i18n folder. Once it has the list of source texts, it hands `sources.txt` straight to `writeFile`, and the loop does the same for each language table that has no faults. Every result therefore goes to disk, and nothing compares the new content with what the folder already holds. The exit status says whether writing worked and the tables were free of faults, not whether the folder was stale.

The need follows from that. A developer adds a caption and forgets to run the tool, and the program still builds. The translators simply never get the row. A build script could run the tool and then inspect the folder, but this modifies the working copy as a side effect and depends on whatever else is in it. The tool already has the exact bytes it would write, so it is the right place to answer the question.

I define "up to date" as "a normal run would leave this file byte for byte as it is". That is stricter than comparing the sets of texts, but it needs no second notion of equality, and it cannot disagree with what the write path does. It also means I need to know nothing about the formats: `writeSources`, `addMissingRows` and `write` keep producing the content, and only the last step differs between the two modes.

For that last step I add a small function, `deliver`, which takes a `Mode`. In `Mode::Write` it calls `writeFile` and prints the same "cannot write" message as today. In `Mode::Check` it calls `isUpToDate`, which only opens the file for reading. The alternative is a separate loop over the languages for the check, but then two loops would have to agree on how a table is built, and they would drift apart sooner or later.

A bare "out of date" would send the developer off to run the tool just to learn what is wrong. So `isUpToDate` also prints the lines that are only in the present file, marked with a minus, and those only in the new content, marked with a plus. I look the lines up in a `QSet` instead of computing a proper sequence comparison. These files are lists of texts and rows, where position says little, and a set lookup stays short and fast for a few thousand lines.

A set comparison has one blind spot: two files can differ although neither has a line the other lacks, for instance when the order changed or a line occurs twice. The verdict is not affected, because it comes from comparing the bytes, but the report would end after its heading and look broken. In that case I print a sentence saying that the order, the number or the blank lines differ. Blank lines are skipped in the listing, since the split after a final newline always yields an empty last piece.

Take a folder whose `sources.txt` holds the lines "Abbrechen" and "Speichern", and suppose the program now also shows "Drucken". Assuming `writeSources` puts one text on a line, today's run replaces the file with the three lines and, if the tables have no faults and can be written too, ends with 0. With `--check`, the file keeps its two lines, stderr gets the path followed by "is out of date" and then "+ Drucken", and the exit status is 1.

Now the arguments. Today `--check i18n` gives a list of two entries, so `args.size() != 1` holds, and the tool prints its usage and returns 2. With the new lines, `removeAll` takes the option out and leaves `i18n` as the only entry, so the run continues in check mode. `--check` on its own is currently taken as a folder of that name; afterwards the list is empty and the usage message appears with status 2. A mistyped option next to a folder still leaves two entries and still ends in the usage message. The option may stand before or after the folder.

The early `return 1` after `sources.txt` needs care. In a write run it makes sense to stop when the first file cannot be written, and I keep that. In a check, a stale `sources.txt` is precisely the case in which the tables are probably stale as well, and stopping there would hide them. So in check mode the failure is recorded in `status` and the loop still runs, which means `status` has to be declared before `sources.txt` is handled.

A file that does not exist gets a message of its own, "is missing", because a normal run would create it and a listing of its whole content would help nobody. A file that exists but cannot be opened is reported as "cannot read" with the reason from `errorString()`. Both count as a failed check: the tool cannot vouch for a file it has not compared. I use 1 for all of these, in line with the existing failures, and leave 2 for wrong usage.

A check is only useful if two runs over the same program produce the same texts. `generateSampleArticles` is documented to give the same list for the same seed, which helps. However, the main window's status bar can show the data folder, and the tool probably uses a fresh temporary one for every run. If that path reached the translator, it would show up as a different line each time. This still has to be checked by running the tool twice before a build script depends on the answer; I do not filter anything in advance, because that would change what a normal run collects.

For a normal run nothing should change: the same bytes go to the same paths through `writeFile`, and a failed write prints the same text and leads to the same status. The listing goes to stderr with the other complaints, so whatever reads stdout is not disturbed. The usage line and the comment at the top of the source have to mention the option, since the comment currently describes a tool that always writes.

A test should run the tool normally on a scratch folder and then with `--check`, and expect 0. It should then delete one line from `sources.txt`, expect 1 with that line after a plus sign, and confirm that the file's bytes are untouched. Two more cases are worth pinning down: a deleted language table is reported as missing and not created, and a stale `sources.txt` together with a stale table gets both named in one run. Finally, `--check` without a folder should return 2.

@@ -3,7 +3,11 @@
 // source texts the translator met to <folder>/sources.txt. Each language
 // table of the folder gets the new texts as rows to translate.
 //
-//   morvane-collect-texts I18N_FOLDER
+// With --check nothing in the folder is written. Each file that a run would
+// change or create is named instead, with the lines that are new or gone,
+// and the exit status is 1 when there is any.
+//
+//   morvane-collect-texts [--check] I18N_FOLDER
 
 #include "core/articles/article_io.h"
 #include "core/articles/sample_articles.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +40,64 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What a run does with the files it makes: puts them into the folder, or
+// only compares them with those that are there.
+enum class Mode { Write, Check };
+
+// Prints the lines of `bytes` that `other` lacks, each after `sign`, and
+// returns how many there are. Blank lines are passed over.
+int printLinesOnlyIn(const QByteArray &bytes, const QByteArray &other, char sign)
+{
+    const QList<QByteArray> otherLines = other.split('\n');
+    const QSet<QByteArray> known(otherLines.begin(), otherLines.end());
+    const QList<QByteArray> lines = bytes.split('\n');
+    int printed = 0;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || known.contains(line))
+            continue;
+        std::fprintf(stderr, "  %c %s\n", sign, line.constData());
+        ++printed;
+    }
+    return printed;
+}
+
+// Whether the file holds exactly `bytes`. When it does not, says what a run
+// would change in it.
+bool isUpToDate(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return true;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    const int gone = printLinesOnlyIn(present, bytes, '-');
+    const int added = printLinesOnlyIn(bytes, present, '+');
+    if (gone + added == 0)
+        std::fprintf(stderr, "  no line is new or gone; their order, number or blank lines differ\n");
+    return false;
+}
+
+// Writes the file or, in a check, compares it with the one in the folder.
+// False when that failed or the file is not up to date; the reason has been
+// printed then.
+bool deliver(Mode mode, const QString &path, const QByteArray &bytes)
+{
+    if (mode == Mode::Check)
+        return isUpToDate(path, bytes);
+    if (writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // A data folder with a few articles, so the windows that read the list have
@@ -74,9 +137,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: morvane-collect-texts I18N_FOLDER\n");
+        std::fprintf(stderr, "usage: morvane-collect-texts [--check] I18N_FOLDER\n");
         return 2;
     }
     const QDir out(args[0]);
@@ -116,11 +180,13 @@
     ui::TranslateComponents(&form, translator);
 
     const QStringList sources = sourcesOf(form.workspace().dictionary, QDir(out.filePath(QStringLiteral(".."))));
-    if (!writeFile(out.filePath(QStringLiteral("sources.txt")), i18n::tables::writeSources(sources))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(QStringLiteral("sources.txt"))));
-        return 1;
-    }
     int status = 0;
+    if (!deliver(mode, out.filePath(QStringLiteral("sources.txt")), i18n::tables::writeSources(sources))) {
+        // A check goes on, to name the tables that are out of date as well.
+        if (mode == Mode::Write)
+            return 1;
+        status = 1;
+    }
     for (const auto &language : i18n::tables::languages()) {
         const QString path = out.filePath(QString::fromLatin1(language.file) + QStringLiteral(".tsv"));
         QFile file(path);
@@ -135,10 +201,8 @@
             continue;
         }
         i18n::tables::addMissingRows(table, sources, language.slot);
-        if (!writeFile(path, i18n::tables::write(table.rows))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!deliver(mode, path, i18n::tables::write(table.rows)))
             status = 1;
-        }
     }
     std::printf("%lld texts\n", static_cast<long long>(sources.size()));
     return status;
